When a row of the command line test tables fails, the report often does not say which command line was parsed. Help and version rows show only their first argument, usage error rows show at most the expected text, which several rows may share, and log level rows show only the environment value. A log level row can also pass although its command line was refused. Failures in these three tables should show the full command line, with empty arguments visible, and log level rows should require an accepted run command, so that a broken row can be found at once.

The three table loops parse `c.args` and compare the result, but what they stream into a failed expectation identifies the row poorly. The help and version loop prints `c.args[0]`, then " ... ", then `command.error`. The usage error loop prints `c.error` for the action and the usage, and nothing extra for the error text. The log level loop prints the environment value or "(unset)". The full input, which is what a maintainer needs in order to reproduce a failure, appears in none of these messages.

Take the argument list `run`, `bundle`, `-h`. If its action is wrong and the parser sets no error, the current message is "run ... ", which is the same for any other list that starts with `run`. With the full command line, the message becomes "vellora 'run' 'bundle' '-h': ", followed by whatever error the parser gives. That line can be compared with the table directly. The existing comment also warns that a row with an empty list would need a different message, because `c.args[0]` would not exist. Building the text from the whole list removes that restriction, since an empty list simply gives "vellora".

In the usage error loop the cause is different: the expected text serves as the label of the row. That works only while each text belongs to one row, and it is natural for several mistakes to share a message. A missing option value and an empty one are a good example. For `run`, `b`, `--home` and for the same list with an empty string at the end, a label of "--home needs a folder" is identical. The new label gives "vellora 'run' 'b' '--home'" for the first and "vellora 'run' 'b' '--home' ''" for the second.

That pair is also why I put single quotes around each argument instead of joining them with spaces. Without quotes, an empty argument would leave only a trailing space, and a name such as My Notes would look like two arguments. The result is meant for reading and not for pasting into a shell, so I do not escape a quote inside an argument. Such an argument would still be printed, only less neatly.

I considered `SCOPED_TRACE`, which would attach the command line to all expectations in a loop body. The loops already stream their context with `<<`, though, so a small function returning a `std::string` fits better and can be used in all three. It sits directly after the `Action` alias, before the first table type. In the usage error loop I build the text once per row, because three expectations need it, and I keep `c.error` in the messages for the action and the usage, where the comparison itself does not show it.

The log level loop has a second weakness. It never looks at `command.action`, so it accepts a level from a command line that the parser refused. `logThresholdFor` falls back to the environment value and then to the default when the command carries no threshold. If `run`, `app` with no environment value were refused by mistake, the level could still be `Console`, and the row would pass. I therefore also expect `Action::Run` and print `command.error` when that fails. The rows there are run commands, and the parser accepts them today as far as their purpose requires, so this should hold for the program as it stands.

I use `EXPECT_EQ` for this check and not `ASSERT_EQ`, because one refused row should not hide the results of the rows after it. The level is still compared in that case, which is safe, since the parser returns a complete `CommandLine` even for a usage error. The environment value gets quotes as well, so a variable that is set to an empty string differs from the bare "(unset)" that stands for a null pointer.

No expected value changes, and the existing comparisons all stay. The function needs only `std::string` and `std::vector`, which the tables already use, so no new include is necessary. I do not add a separate test for the function: it is a short loop whose output is read by people, and a mistake in it would affect the wording of a failure but not whether a row passes.

@@ -17,6 +17,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The command line that a row stands for, shown when the row fails. Each argument is put in single
+// quotes, so that an empty one stays visible and one with a space in it does not look like two. An
+// empty list gives the program name alone. The text is for reading; quotes are not escaped.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text = "vellora";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 // One request that is answered with text; args leaves out the program name and starts with the
 // first real argument.
@@ -46,9 +57,9 @@
     };
     for (const auto& c : cases) {
         const auto command = CommandLine::parse(c.args);
-        // Every row has at least one argument, so args[0] exists; a row with an empty list would
-        // need a different message here.
-        EXPECT_EQ(command.action, c.action) << c.args[0] << " ... " << command.error;
+        // Many rows start with the same word, so the whole line is shown. The parser's own error
+        // follows it, which tells why a request was taken for a mistake.
+        EXPECT_EQ(command.action, c.action) << commandLineText(c.args) << ": " << command.error;
     }
 }
 
@@ -117,11 +128,13 @@
     };
     for (const auto& c : cases) {
         const auto command = CommandLine::parse(c.args);
+        // Rows may share an expected text, so the text alone does not tell which one failed.
+        const auto line = commandLineText(c.args);
         // The action is UsageError for every row; which command was meant survives only in the
         // usage field.
-        EXPECT_EQ(command.action, Action::UsageError) << c.error;
-        EXPECT_EQ(command.error, c.error);
-        EXPECT_EQ(command.usage, c.usage) << c.error;
+        EXPECT_EQ(command.action, Action::UsageError) << line << ": " << c.error;
+        EXPECT_EQ(command.error, c.error) << line;
+        EXPECT_EQ(command.usage, c.usage) << line << ": " << c.error;
     }
 }
 
@@ -239,8 +252,13 @@
     };
     for (const auto& c : cases) {
         const auto command = CommandLine::parse(c.args);
-        EXPECT_EQ(logThresholdFor(command, c.environment), c.expected)
-            << (c.environment ? c.environment : "(unset)");
+        const std::string environment =
+            c.environment ? "'" + std::string(c.environment) + "'" : "(unset)";
+        const std::string row = commandLineText(c.args) + ", environment " + environment;
+        // A refused command line could still end in the expected level, by way of the environment
+        // or the default, so the parse is checked first.
+        EXPECT_EQ(command.action, Action::Run) << row << ": " << command.error;
+        EXPECT_EQ(logThresholdFor(command, c.environment), c.expected) << row;
     }
 }
 
